The creature tests place a target only to the north, south or east of the actor, never to the west. The leon's stalking distances are checked only against prey due north. The raider's steering is checked only against a creature 512 to the east, where the distance and the expected heading are the same number. A mistake in axis, sign or angle wrap could pass. Please cover targets on all four sides for the raider's burst aim, the leon's stalking and the hovering fly's facing, and for an alert sleeper's turn, to both right and left. Also check raider steering to the south and west. Existing expectations must stay.

The tests in this file stand one actor at `kAt` and place everything else relative to it with `North`, `South` and `East`. There is no way to say west without writing the coordinates by hand. That gap matters because west is the side where a direction has its largest quarter value, 1536, and where turning from it in the positive direction soon passes the end of the 2048-step circle.

The leon's stalking test shows the weakness most clearly. Its body always calls `North(test.distance)`, and the leon keeps the heading it gets from `SpawnCreature`, which is 0. The prey is therefore always straight ahead at direction 0, with an x difference of zero. A distance that ignored the x difference would still give one bolt at 1792 and a leap at 1791.

The raider's steering table has a subtler problem. Its steered case puts a creature 512 away to the east and expects a wanted heading of 512. The distance and the direction are the same number there, so a routine that stored the distance by mistake would satisfy the check. A creature 512 to the south must give 1024 and one 512 to the west must give 1536, and neither value can be confused with the distance.

The angle convention is known from the angles header: 0 points toward -y, 512 toward +x, 1024 toward +y, and the circle has 2048 units. For a difference of exactly (-512, 0), `VectorAngle` reaches the branch that returns 1536 minus the table entry for slope 0, which is 1536. The four axis directions are exact integers, so the new expectations need no tolerance.

I want one small description of the four sides instead of four copies of each test. `Quarter` holds a name for the trace, the direction, and a pointer to the placing helper, and `kQuarters` lists the four. `West` calls `EastOf` with a negative distance, which works because that helper adds a signed `int` before it narrows to `uint16_t`. This keeps the shared fixture as it is. Function pointers do not carry default arguments, so each call through `place` passes its z explicitly.

Headings also need to be turned by an offset and stay on the circle. `Turned` adds the offset and masks with `kAngleMask`, so `Turned(0, -226)` is 1822 and `Turned(1536, 512)` is 0. Doing that once avoids repeating the cast and the mask in every test, where one forgotten mask would make the scene itself wrong.

The justification for the expected values is symmetry. These scenes have uniform ground and one target, so turning the whole scene by a quarter must leave every count, phase and state as it was and shift each heading by 512. That only holds if the actor is turned along with its target. For this reason the leon gets `quarter.direction` as both its current and its wanted heading, and its north case is then the same scene as before.

For the leon I prefer to widen the existing loop over a separate test. The four distances and their expected bolts, phase and state already say what is wanted, and the north quarter keeps each of the present checks. With prey at 1791 to the west, the present code never builds that scene at all. With the new loop the leon faces 1536, and the test expects no missile, phase 1 and state 138, just as it does to the north.

The raider's burst gets its own test, because the aim also has to be seen in the missile. The heading is 226 or 227 off the wizard's direction, to either side. An offset of 226 must set the count in `dword_0x10_16` to 15 and produce one class-9 thing on the next call, whose heading equals `quarter.direction`. An offset of 227 must leave the count at 0 and produce nothing. For a wizard to the west and an offset of 226, the raider's heading is 1762 while the missile must go out at 1536, so the test separates aiming at the target from shooting straight ahead.

The sleeper's turn needs both sides as well as the four quarters. I place the player a quarter turn to the right or to the left of the heading and expect a step of 22 toward it. With the player to the north on the right, the heading goes from 1536 to 1558. With the player to the west on the left, it starts at 0 and must become 2026, which is the wrap that a plain subtraction gets wrong if it compares headings without reducing them.

I compare that last heading after masking it with `kAngleMask`. The angles header describes headings as 11-bit angles kept in 16-bit fields and says that a turning step is signed, so a stored value of 65514 would name the same direction as 2026. Insisting on one stored form would test a detail that this behaviour does not promise. The mask still rejects a step in the wrong direction or of the wrong size.

The fly needs one more adjustment. It hovers at a point 2,048 ahead of its target along the target's heading, so moving the target alone would move that point away from the fly. I turn the prey to face back at the fly, which keeps the point on the fly in every quarter. The generator value is chosen with a remainder of 5 modulo 287, so that the fly neither bobs nor changes phase, and the height must be 992 after the sink of 8 from 1000. The fly also starts facing away from the target, so the final `word_0x20_32` cannot be right by accident.

I considered turning the longer scenes too, such as leaps and dashes that run for many turns. There the actor moves and turns again along the way, and headings between the axes bring in rounding that differs slightly by side. The single-turn and two-turn scenes isolate the direction logic, and a failure in them points at one decision.

Each quarter builds a fresh `ThingWorld`, since the world is global state and leftover missiles would spoil the counts from `ThingsOfClass`. The nested `SCOPED_TRACE` lines name the quarter and then the distance, offset or side, so a failure identifies its scene. The comment on `kAt` lists the placing helpers, so it has to mention `West` as well. Nothing outside the tests changes, and the present expectations keep their values.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Every test places its main actor here. North, South and East measure distances from this point,
-// and their optional z sets the other thing's height.
+// Every test places its main actor here. North, South, East and West measure distances from this
+// point, and their optional z sets the other thing's height.
 constexpr Axis3D kAt{0x8080, 0x8080, 0};
 // The tile value FillTerrain lays down in these tests. The kind-15 test relies on it differing
 // from the class its record expects.
@@ -31,6 +31,21 @@
 Axis3D North(int distance, uint16_t z = 0) { return NorthOf(kAt, distance, z); }
 Axis3D South(int distance, uint16_t z = 0) { return SouthOf(kAt, distance, z); }
 Axis3D East(int distance, uint16_t z = 0) { return EastOf(kAt, distance, z); }
+Axis3D West(int distance, uint16_t z = 0) { return EastOf(kAt, -distance, z); }
+
+// One side of kAt: the direction from kAt to a thing there, and the helper that places it.
+struct Quarter {
+  const char* name;
+  uint16_t direction;
+  Axis3D (*place)(int distance, uint16_t z);
+};
+constexpr Quarter kQuarters[] = {
+    {"north", 0, North}, {"east", 512, East}, {"south", 1024, South}, {"west", 1536, West}};
+
+// The heading turned by `by` (negative: to the left), kept on the 2048-step circle.
+uint16_t Turned(uint16_t heading, int by) {
+  return static_cast<uint16_t>((heading + by) & kAngleMask);
+}
 
 // Spawns a class-3 thing with 1000 in dword_0x8 and points it at the caller's record. Only the
 // address is stored, so the record must outlive the wizard, as each test's local record does.
@@ -146,6 +161,34 @@
   }
 }
 
+// The wizard stands on each side in turn, with the raider's heading 226 or 227 off its direction.
+// The limit must be measured from the wizard's direction, and the missile must leave along that
+// direction, not along the raider's heading.
+TEST(BuildingRaider, ABurstIsAimedAtTheTargetInEveryQuarter) {
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    for (const int offset : {-227, -226, 226, 227}) {
+      SCOPED_TRACE(offset);
+      const bool burst = offset == -226 || offset == 226;
+      ThingWorld world;
+      WizardRecord record{};
+      Thing* raider = SpawnCreature(world, 16, kAttack, kAt, 40);
+      raider->word_0x1C_28 = raider->word_0x20_32 = Turned(quarter.direction, offset);
+      raider->array_0x52_82.fov = 100;
+      raider->word_0x96_150 = IndexOf(WizardAt(world, quarter.place(2000, 0), record));
+      Kind16Attack(raider);
+      EXPECT_EQ(+raider->dword_0x10_16, burst ? 15u : 0u);
+      ++raider->byte_0x3E_62;
+      Kind16Attack(raider);
+      const std::vector<Thing*> missiles = ThingsOfClass(9);
+      ASSERT_EQ(missiles.size(), burst ? 1u : 0u);
+      if (burst) {
+        EXPECT_EQ(+missiles[0]->word_0x1C_28, quarter.direction);
+      }
+    }
+  }
+}
+
 // Age 41 is not a think turn. A pending burst of 5 must still drop to 4 even though no missile can
 // be spawned.
 TEST(BuildingRaider, ABurstCountsDownEvenWhenNoMissileCanBeMade) {
@@ -198,6 +241,10 @@
        [](ThingWorld& w, Thing&) { return Prey(w, East(511, 256)); }, 130, 100, false},
       {"a creature 512 off is", 8, [](ThingWorld& w, Thing&) { return Prey(w, East(512, 256)); },
        130, 512, false},
+      {"a creature 512 off to the south is", 8,
+       [](ThingWorld& w, Thing&) { return Prey(w, South(512, 256)); }, 130, 1024, false},
+      {"a creature 512 off to the west is", 8,
+       [](ThingWorld& w, Thing&) { return Prey(w, West(512, 256)); }, 130, 1536, false},
       {"hurt: the attacker is its target", 40,
        [](ThingWorld& w, Thing& raider) {
          Thing* attacker = Prey(w, South(300));
@@ -247,18 +294,23 @@
 TEST(Leon, FromAfarItShootsBoltsAndNearerThan1792ItLeaps) {
   const LeonStalkCase cases[] = {
       {3839, 1, 0, 138}, {1792, 1, 0, 138}, {1791, 0, 1, 138}, {3840, 0, 0, 137}};
-  for (const LeonStalkCase& test : cases) {
-    SCOPED_TRACE(test.distance);
-    ThingWorld world;
-    world.FillTerrain(0, 1, kLandTile);
-    // Age 20 is a think turn for record 26's 20-turn interval.
-    Thing* leon = SpawnCreature(world, 17, kAttack, kAt, 20);
-    Thing* prey = Prey(world, North(test.distance));
-    leon->word_0x96_150 = IndexOf(prey);
-    LeonAttack(leon);
-    EXPECT_EQ(ThingsOfClass(9).size(), test.bolts);
-    EXPECT_EQ(+leon->byte_0x46_70, test.phaseAfter);
-    EXPECT_EQ(+leon->byte_0x45_69, test.stateAfter);
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    for (const LeonStalkCase& test : cases) {
+      SCOPED_TRACE(test.distance);
+      ThingWorld world;
+      world.FillTerrain(0, 1, kLandTile);
+      // Age 20 is a think turn for record 26's 20-turn interval.
+      Thing* leon = SpawnCreature(world, 17, kAttack, kAt, 20);
+      // The leon faces its prey in every quarter, so only the side differs between them.
+      leon->word_0x1C_28 = leon->word_0x20_32 = quarter.direction;
+      Thing* prey = Prey(world, quarter.place(test.distance, 0));
+      leon->word_0x96_150 = IndexOf(prey);
+      LeonAttack(leon);
+      EXPECT_EQ(ThingsOfClass(9).size(), test.bolts);
+      EXPECT_EQ(+leon->byte_0x46_70, test.phaseAfter);
+      EXPECT_EQ(+leon->byte_0x45_69, test.stateAfter);
+    }
   }
 }
 
@@ -432,6 +484,35 @@
     EXPECT_EQ(+sleeper->word_0x96_150, test.keepsTarget ? IndexOf(target) : 0);
     EXPECT_EQ(+sleeper->word_0x1C_28, test.headingAfter);
     EXPECT_EQ(+sleeper->array_0x4C_76.z, 0) << "it always sits on the ground";
+  }
+}
+
+// The player stands a quarter turn to the right (side 1) or to the left (side -1) of the alert
+// sleeper's heading. It must turn 22 to that side. With the player to the west on its left, the
+// heading passes from 0 to 2026.
+TEST(Sleeper, AlertItTurnsTheShorterWayTowardAPlayerInEveryQuarter) {
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(side);
+      ThingWorld world;
+      WizardRecord record{};
+      Thing* sleeper = SpawnCreature(world, 18, kIdle, {kAt.x, kAt.y, 700}, 3);
+      sleeper->byte_0x46_70 = 1;
+      sleeper->dword_0x10_16 = 50;
+      sleeper->byte_0x39_57 = 9;
+      // Not the one value in 49 that starts the attack.
+      sleeper->word_0x14_20 = SeedBefore([](uint16_t v) { return v % 49 != 0; });
+      const uint16_t heading = Turned(quarter.direction, -512 * side);
+      sleeper->word_0x1C_28 = sleeper->word_0x20_32 = heading;
+      Thing* wizard = WizardAt(world, quarter.place(3000, 0), record);
+      sleeper->word_0x96_150 = IndexOf(wizard);
+      RebuildLists();
+      Kind18Idle(sleeper);
+      EXPECT_EQ(+sleeper->byte_0x45_69, 144);
+      EXPECT_EQ(+sleeper->word_0x96_150, IndexOf(wizard));
+      EXPECT_EQ(sleeper->word_0x1C_28 & kAngleMask, Turned(heading, 22 * side));
+    }
   }
 }
 
@@ -579,6 +660,29 @@
     EXPECT_EQ(+fly->array_0x4C_76.z, 992 + test.zAfter);
     // The target lies due south, direction 1024.
     EXPECT_EQ(+fly->word_0x20_32, 1024) << "it faces the target";
+  }
+}
+
+// The target stands on each side in turn and faces back at the fly, so the hover point 2048 ahead
+// of it stays where the fly is. The fly starts facing away and must want the target's direction.
+TEST(Fly, HoveringItFacesATargetInEveryQuarter) {
+  for (const Quarter& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    ThingWorld world;
+    const uint16_t back = Turned(quarter.direction, kAngleTurn / 2);
+    Thing* fly = SpawnCreature(world, 19, kAttack, {kAt.x, kAt.y, 1000}, 4);
+    fly->word_0x1C_28 = fly->word_0x20_32 = back;
+    fly->byte_0x46_70 = 3;
+    fly->dword_0x10_16 = 992;
+    // A value that neither bobs the fly nor changes its phase.
+    fly->word_0x14_20 = SeedBefore([](uint16_t v) { return v % 287 == 5; });
+    Thing* prey = Prey(world, quarter.place(2048, 500));
+    prey->word_0x1C_28 = prey->word_0x20_32 = back;
+    fly->word_0x96_150 = IndexOf(prey);
+    FlyAttack(fly);
+    EXPECT_EQ(+fly->byte_0x46_70, 3);
+    EXPECT_EQ(+fly->array_0x4C_76.z, 992);
+    EXPECT_EQ(+fly->word_0x20_32, quarter.direction);
   }
 }
 
